FILE records are read by the layout their own header states, but folder indexes are not. Entries of an $INDEX_ROOT are always taken to begin 64 bytes into the attribute, and index blocks always take their displaced sector words from offset 42 on. The walk also ignores where the header says the used entries end, and the block size is guessed. An index laid out differently yields wrong children or none. Please follow what an index states about itself when that is plausible, and keep today's results when it is not.

The code already treats FILE records carefully. LayoutOf reads the offset of the update sequence, its word count and the offset of the first attribute from the header, and falls back to fixed offsets when those values make no sense. Folder indexes get no such treatment, although their headers carry the same kind of information. The comments in VisitIndexBlock and VisitIndexRoot say openly that their offsets are fixed and not read from the header.

For an $INDEX_ROOT, the constant 64 is only right for one arrangement: a 24-byte resident header, 8 bytes of attribute name, 16 bytes about the index as a whole and a 16-byte index header. If the name has another length, or the value starts elsewhere, the first entry moves and the walk begins in the wrong place. The attribute states its value offset at byte 20, and the index header states where its first entry lies, so the right position can be computed.

Take an unnamed root whose value starts at 24. Its index header is then at 40, and a stated first offset of 16 puts the first entry at 56. Today the walk starts at 64, eight bytes into that entry, where the entry length and key length are stored. With an entry length of 104 and a key length of 82, those four bytes read as the reference 5374056, which names no child of the folder. With the stated extent the walk starts at 56 and reads the real reference. For a value at 32, the sum is 32 + 16 + 16 = 64, so the usual root gives the same start as before.

Index blocks have a similar problem with their sector ends. VisitIndexBlock restores sector 0 from the word at 42, sector 1 from the word at 44, and so on, which assumes a sequence number at 40. Suppose a 4096-byte block states its sequence at 48 with 9 words and its first entry at 72. Sector 0 should get the word at 50, but today it gets the word at 42, which lies before the array. Every entry that crosses a sector end can then carry two wrong bytes.

The third gap is the end of the entries. An index header states how many of its bytes are used, but VisitIndexEntries receives a reader that runs to the end of the block or attribute. It therefore relies on the closing entry, flagged 2 or higher, to stop in time. If that flag is damaged, the walk can run on into leftovers of deleted entries and report them as children. If the used bytes end at offset 224 of the block, nothing beyond 224 should be read as an entry.

I want one function that judges an index header, because roots and blocks share the same header format. StatedExtent reads the first-entry offset, the end of the used bytes and the end of the allocated bytes, all counted from the header. It accepts them only when they are in that order, fit the available bytes, are 8-aligned where entries begin and end, and leave room for the 16-byte closing entry. It compares before it subtracts or adds, so a huge 32-bit value cannot wrap a narrow size_t.

For blocks I ask for two more things before trusting the header. The allocated bytes have to end exactly with the block, and the update sequence has to pass the same test that LayoutOf applies to FILE records. I therefore move that test into SequenceFits, which takes the lowest permitted offset as an argument: 42 for FILE records, as now, and 40 for index blocks. The conditions for FILE records stay exactly the ones LayoutOf has today.

The fallback matters as much as the stated layout. A block with a zeroed or damaged header still gets the sequence at 40, the first entry at 24 plus the 16-bit word at 24, and a walk bounded by the block itself. A root that is non-resident, too short for a resident header, or whose value does not fit keeps 64 and the end of the attribute. I prefer this to rejecting such an index, because current callers get children from it today.

The block size is the last thing that is guessed. VisitIndexBlocks chooses 2048 when another INDX appears at 2048 or the run is exactly 2048 bytes long, and 4096 otherwise. Leftover bytes spelling INDX in the middle of a 4096-byte block would split it wrongly. Conversely, two 2048-byte blocks whose second signature is lost are treated as one large block, and the words from 42 to 56 are then written into all eight sector ends.

A block's header can settle this without any new information from outside. A 2048-byte block states 5 sequence words and 2024 allocated bytes, while a 4096-byte block states 9 words and 4072 bytes. Only one of the two sizes can fit, so the first block decides, and the present guess remains for headers that fit neither. I considered taking the size from the $INDEX_ROOT value through NtfsIndexUse, but that class would need another member in the header file, and the fuzz target passes a default NtfsIndexUse, which would know no size at all.

Reading the layout before restoring the sector ends is safe. Restoration writes only the last word of each sector, the first of which is at 510, whereas the index header lies at 24. SequenceFits also requires the array to end before the first entry, and that entry to begin early enough that its first 8 bytes stay before 510. So no restored word can overwrite the words still to be copied.

CopyWord takes two bare offsets, and all three of its uses compute the same relation between a sector and its slot in the array. I replace it with RestoreSectorEnd, which takes the sequence offset and the sector number. UndoFileRecordFixups then restores 510 from sequence + 2 and 1022 from sequence + 4, exactly as it does now, and its condition for the second sector stays as it is.

The public signatures do not change, so ntfs_file.cpp keeps passing its references to TakeChild the same way. What changes for callers is the set of references reported for indexes with an unusual but plausible layout, and the bytes restored in their buffers. One limit stays: the first block decides the size for the whole run, and each later block is then judged by its own header.

Tests should pin down a root with its value at 24 and one at 32, the latter giving the same children as before. They should also cover a block with its sequence at 48, an entry placed after the stated used end that must not be reported, and both block sizes where the signature at 2048 is misleading. Just as important are cases with a zero used size, an odd sequence offset and an allocated size that disagrees with the block, since each of these has to give today's result.

@@ -1,5 +1,7 @@
 // Every step of a walk is first taken on a copy of the reader. The walk itself goes on only when
 // the step fits, so a damaged length ends the walk instead of leading it elsewhere.
+// A FILE record or an index that states a plausible layout is read by it; fixed offsets stand in
+// for a layout that is not plausible.
 #include "capsule/partition/ntfs_format.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 constexpr size_t kFixedSequence = 42;
 constexpr size_t kFixedFirstAttribute = 48;
 constexpr size_t kBlockPosition = 16;  // of an index block: where it lies in its stream
+constexpr size_t kBlockIndexHeader = 24;
+constexpr size_t kFixedBlockSequence = 40;
+constexpr size_t kRootIndexHeader = 16;  // counted from the start of an index root's value
+constexpr size_t kFixedRootEntry = 64;   // counted from the start of the attribute
+constexpr size_t kIndexHeaderSize = 16;
+constexpr size_t kSmallestEntry = 16;  // the entry that ends an index needs no key
+
+// Whether the update sequence that a FILE record or an index block states is plausible. Both hold
+// its offset at 4 and its word count at 6; `first` is where their content begins.
+bool SequenceFits(std::span<const unsigned char> bytes, size_t earliest, size_t first) {
+  const size_t sequence = LoadLe16(&bytes[4]);
+  const size_t words = LoadLe16(&bytes[6]);
+  // Accepted only when the count is one word plus one per sector, the array starts on an even
+  // offset at or after `earliest` and ends before the content, and the content is 8-aligned with
+  // its first 8 bytes before the first sector's fixup word.
+  return words == 1 + bytes.size() / kSectorSize && sequence % 2 == 0 && sequence >= earliest &&
+         first % 8 == 0 && sequence + 2 * words <= first && first + 8 <= kSectorSize - 2;
+}
 
 // Where a FILE record keeps its update sequence and its first attribute.
 struct FileRecordLayout {
@@ -34,28 +54,85 @@
 };
 
 FileRecordLayout LayoutOf(Record record) {
-  // Offset 4 holds the update sequence's offset, 6 its word count, and 20 the offset of the first
-  // attribute.
+  // Offset 4 holds the update sequence's offset, and 20 the offset of the first attribute.
   const size_t sequence = LoadLe16(&record[4]);
-  const size_t words = LoadLe16(&record[6]);
   const size_t first = LoadLe16(&record[20]);
-  // Accepted only when the count is one word plus one per sector, the array starts on an even
-  // offset at or after 42 and ends before the first attribute, and that attribute is 8-aligned
-  // with its first 8 bytes before the first sector's fixup word.
-  const bool plausible = words == 1 + kFileRecordSize / kSectorSize && sequence % 2 == 0 &&
-                         sequence >= kFixedSequence && first % 8 == 0 &&
-                         sequence + 2 * words <= first && first + 8 <= kSectorSize - 2;
+  const bool plausible = SequenceFits(record, kFixedSequence, first);
   return plausible ? FileRecordLayout{sequence, first, true} : FileRecordLayout{};
 }
 
-void CopyWord(std::span<unsigned char> bytes, size_t to, size_t from) {
+// Where the entries of an index begin and end, as offsets into the bytes that hold the index.
+struct IndexExtent {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The extent that an index header states, or nothing when it is not plausible. The index may not
+// reach beyond `bytes`; its header lies at `at`.
+std::optional<IndexExtent> StatedExtent(std::span<const unsigned char> bytes, size_t at) {
+  ByteReader reader(bytes);
+  reader.Skip(at);
+  const size_t room = reader.Remaining();
+  // The header begins with three offsets of 4 bytes, counted from the header itself: the first
+  // entry, the end of the used bytes and the end of the allocated bytes.
+  const size_t first = reader.U32();
+  const size_t used = reader.U32();
+  const size_t allocated = reader.U32();
+  const bool ordered =
+      first >= kIndexHeaderSize && first <= used && used <= allocated && allocated <= room;
+  const bool aligned = first % 8 == 0 && used % 8 == 0;
+  // The used bytes hold at least the entry that ends the index.
+  if (!reader.Ok() || !ordered || !aligned || used - first < kSmallestEntry) return std::nullopt;
+  return IndexExtent{at + first, at + used};
+}
+
+// Where an index block keeps its update sequence and its entries.
+struct IndexBlockLayout {
+  size_t sequence = kFixedBlockSequence;
+  IndexExtent entries;
+  bool stated = false;  // whether the header passed the checks in BlockLayoutOf
+};
+
+IndexBlockLayout BlockLayoutOf(std::span<const unsigned char> block) {
+  const std::optional<IndexExtent> extent = StatedExtent(block, kBlockIndexHeader);
+  // The allocated bytes of a block end with the block, so the header fits one block size only.
+  const bool whole = LoadLe32(&block[kBlockIndexHeader + 8]) == block.size() - kBlockIndexHeader;
+  if (extent && whole && SequenceFits(block, kFixedBlockSequence, extent->first)) {
+    return {LoadLe16(&block[4]), *extent, true};
+  }
+  // Otherwise only the low 16 bits of the first entry's offset are used, and the entries may reach
+  // to the end of the block.
+  const size_t first = kBlockIndexHeader + LoadLe16(&block[kBlockIndexHeader]);
+  return {kFixedBlockSequence, {first, block.size()}, false};
+}
+
+// Where the entries of an $INDEX_ROOT attribute lie: as its index header states, else from the
+// fixed offset to the end of the attribute.
+IndexExtent RootExtentOf(const NtfsAttribute& attribute) {
+  const IndexExtent fallback{kFixedRootEntry, attribute.bytes.size()};
+  if (attribute.nonResident || attribute.bytes.size() < kResidentHeader) return fallback;
+  const size_t offset = LoadLe16(&attribute.bytes[20]);
+  const size_t length = attribute.ResidentValue().size();
+  if (offset < kResidentHeader || length == 0) return fallback;
+  return StatedExtent(attribute.bytes.first(offset + length), offset + kRootIndexHeader)
+      .value_or(fallback);
+}
+
+// Puts back the last word of a sector. The array at `sequence` holds the sequence number and then
+// one displaced word per sector.
+void RestoreSectorEnd(std::span<unsigned char> bytes, size_t sequence, size_t sector) {
+  const size_t from = sequence + 2 + 2 * sector;
+  const size_t to = (sector + 1) * kSectorSize - 2;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), 2,
               bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Walks index entries: reference (8), entry length (2), key length (2), flags (1), 3 bytes, key,
-// which begins with the reference to the parent.
-void VisitIndexEntries(ByteReader entries, const std::function<void(uint32_t)>& visit) {
+// which begins with the reference to the parent. Nothing beyond the extent is read.
+void VisitIndexEntries(std::span<const unsigned char> bytes, const IndexExtent& extent,
+                       const std::function<void(uint32_t)>& visit) {
+  ByteReader entries(bytes.first(extent.end));
+  entries.Skip(extent.first);
   while (true) {
     // Fields are read from a copy, so an entry that is cut short, or flagged 2 or higher as the
     // one ending the index, stops the walk without being visited; a zero length stops it too,
@@ -78,16 +155,13 @@
 }
 
 void VisitIndexBlock(std::span<unsigned char> block, const std::function<void(uint32_t)>& visit) {
-  // Each whole sector's last word comes from the update sequence array at the fixed offset 42, not
-  // from an offset the block header states: sector 0 gets the word at 42, sector 1 the one at 44.
+  // With the fixed layout sector 0 gets the word at 42 and sector 1 the one at 44. The header that
+  // the layout is read from lies before the first sector's end, so restoring does not alter it.
+  const IndexBlockLayout layout = BlockLayoutOf(block);
   for (size_t sector = 0; sector < block.size() / kSectorSize; ++sector) {
-    CopyWord(block, sector * kSectorSize + kSectorSize - 2, kFixedSequence + 2 * sector);
-  }
-  ByteReader reader(block);
-  // The index header starts at 24, and its first field is the offset of the first entry, counted
-  // from that header.
-  reader.Skip(size_t{24} + LoadLe16(&block[24]));
-  VisitIndexEntries(reader, visit);
+    RestoreSectorEnd(block, layout.sequence, sector);
+  }
+  VisitIndexEntries(block, layout.entries, visit);
 }
 
 }  // namespace
@@ -147,8 +221,8 @@
   // restored only when the word at 1022 still equals the sequence number at the default offset 42.
   const bool secondDisplaced =
       layout.stated || LoadLe16(&record[1022]) == LoadLe16(&record[layout.sequence]);
-  CopyWord(record, kSectorSize - 2, layout.sequence + 2);
-  if (secondDisplaced) CopyWord(record, kFileRecordSize - 2, layout.sequence + 4);
+  RestoreSectorEnd(record, layout.sequence, 0);
+  if (secondDisplaced) RestoreSectorEnd(record, layout.sequence, 1);
 }
 
 std::optional<uint32_t> StatedRecordNumber(Record record) {
@@ -182,12 +256,7 @@
 }
 
 void VisitIndexRoot(const NtfsAttribute& attribute, const std::function<void(uint32_t)>& visit) {
-  constexpr size_t kFirstEntry = 64;
-  ByteReader reader(attribute.bytes);
-  // The entries are taken to begin 64 bytes into the attribute, a fixed offset that is not read
-  // from the index root's own header.
-  reader.Skip(kFirstEntry);
-  VisitIndexEntries(reader, visit);
+  VisitIndexEntries(attribute.bytes, RootExtentOf(attribute), visit);
 }
 
 void NtfsIndexUse::Take(const NtfsAttribute& attribute) {
@@ -219,10 +288,14 @@
     return blocks.size() >= at + 4 && std::memcmp(&blocks[at], "INDX", 4) == 0;
   };
   if (!isIndex(0)) return;
-  // A second INDX at 2048, or a run of exactly 2048 bytes, means 2048-byte blocks, else 4096; a
-  // trailing partial block is skipped, and unless the first block starts with INDX nothing is
-  // visited.
-  const size_t size = isIndex(kSmall) || blocks.size() == kSmall ? kSmall : kLarge;
+  const auto fits = [&](size_t size) {
+    return blocks.size() >= size && BlockLayoutOf(blocks.first(size)).stated;
+  };
+  // The header of the first block settles the size when it fits one. Otherwise a second INDX at
+  // 2048, or a run of exactly 2048 bytes, means 2048-byte blocks, else 4096. A trailing partial
+  // block is skipped, and unless the first block starts with INDX nothing is visited.
+  const bool looksSmall = isIndex(kSmall) || blocks.size() == kSmall;
+  const size_t size = fits(kSmall) || (looksSmall && !fits(kLarge)) ? kSmall : kLarge;
   for (size_t at = 0; at + size <= blocks.size(); at += size) {
     const std::span<unsigned char> block = blocks.subspan(at, size);
     // Blocks that the bitmap marks free are skipped; the others get their fixups undone in the
